The range tests for the superposition-model data file say that a refused file leaves the data unchanged, but after each refusal they check only `text1`. A reader that had already overwritten the ligand table, the intrinsic parameters, the reference distance or the lattice values would still pass. Please make the refusal cases hold the whole of the data to that promise. The readings that succeed should also start from data that is already filled, and show that the file's title, ligands, intrinsic parameters and reference distance take its place. The existing cases and their expected messages stay as they are.

Both tests treat a refusal the same way. They build an `SmData`, set `d.text1` to "kept", call `readsmdatafile`, look for the expected words in `err`, and then check that `d.text1` is still "kept". The last check is meant to show that the reader does not assign its partial result. It shows that for one string only, while `SmData` holds three texts, the whole of `SmTables` and a `LatticeState`.

The declaration of `readsmdatafile` promises more than that: `d` is left untouched on failure. The reader goes through the file from top to bottom, and many of the refusals come after it has passed the title and the ligand lines. If it ever stored a part straight into `d` and kept only the texts back until the end, the window would show a mixture of two files. The present checks would not notice.

The case with the count of intrinsic parameters shows this well. The text " 3 " becomes " 99999999999999999999999 ", and the expected message names line 10. By then the ligand lines above it have been read. Suppose a reader had written them into `d.t.grid2` before refusing. Under the present lines `d.text1` is still "kept", the message matches, and the case passes although the ligand table has changed. Under the new lines `grid2[1]` starts as 9.1, 9.2, 9.3, the table is compared with that start, and the same reader fails the case.

My starting point is therefore a filled `SmData` instead of an empty one with a single mark. `marked()` puts a value of its own into each text, into a data row of each of the three grids, into `refdistance`, `nligand` and `ligandslist`, and into every member of the lattice state. Filling matters as much as comparing. If `grid1` were compared while still at its default, a reader that merely reset the table to its default would go unseen.

I leave the three flags `allLigands`, `stevens` and `complex` at their defaults, and the header rows too. The convention and the coordinate mode belong to the window, and a successful reading keeps them, so marking them would mix another question into these tests. The flags are still compared after a refusal, which catches a reader that flips one of them from its default. It does not catch one that writes the default value back, and I accept that limit.

The comparison belongs in one helper, `expectRefused`, which takes the text and the words the message must hold. It copies the marked data, calls the reader, checks the result and the message as before, and then compares member by member. I considered leaving the loops alone and adding the extra checks to each, but that would repeat some twenty lines in two places. The two lists would drift apart as soon as a member is added to `SmData`.

A single equality over the whole structure would be shorter, but `SmData` declares no `operator==`, and the tests should not ask the program for one. Separate `EXPECT_EQ` lines also give a better failure, since each one names the member that changed and prints both values. The grids are vectors of vectors of strings and the lattice values are `std::array` or vectors of them, so their own equality is enough. Exact comparison of the doubles is right here, because untouched values are plain copies.

With the checks inside a helper, a failure is reported at the helper's line and no longer at the loop. The second loop already has `SCOPED_TRACE(c.word)`, so its cases stay identifiable. The first loop has no trace, so I give it one with `c.says`, which is different for each entry and already names the line of the data file concerned. Without it, a failing comparison would not tell which of the entries caused it.

Comparing against marks is only convincing if a successful reading really removes them. That is the purpose of `expectReplaced`. After a file that reads, it expects `text1`, `refdistance`, `nligand`, `grid2` and `grid3` to differ from the marks. I restrict it to these five because the file certainly supplies them. `ligandslist` and the lattice fields are left out, since whether a given file fills them depends on what it holds, and a check there could rest on a guess.

All three successful readings then start from `marked()`. For the file with a hundred ligands, `nligand` goes from the mark "7" to "100", which the present check already expects, and the ligand table can no longer be the one marked row. For the line "2 400(12) 5", `grid3[1]` starts with the intrinsic value 7.1. Today that case only asks whether the reader returns true, so a reader that accepted the line and assigned nothing would pass. With the new check it fails.

The expected messages and the input texts do not move. In the second loop the comment about the rank 2 and the exponent 5 stays beside the call it explains, because the text is still built there. The old comment about a marker in `text1` goes, since the explanation now belongs to `marked()`. The comment at the head of the file should say that every part of the data stays, and that a sound file replaces what was there.

No program code has to change for this. The new comparisons ask for what the declaration of `readsmdatafile` already promises, so they should hold with the reader as it stands. The one thing to remember later is that a new member of `SmData` needs a mark in `marked()` and a comparison in `expectRefused`. The two helpers stand close together, so that should be easy to see.

@@ -1,5 +1,6 @@
 // smdata_ranges_test.cpp - a superposition-model data file whose numbers are not finite or out
-// of range, or whose counts overflow, is refused with the place named and the data unchanged.
+// of range, or whose counts overflow, is refused with the place named and every part of the data
+// unchanged; a sound file replaces what was there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,29 @@
     std::fclose(f);
     return content;
 }
+// Data with a mark in each text, table and lattice field, so that a part assigned by mistake shows.
+// The flags and the header rows keep their defaults: the convention and the coordinate mode are
+// the window's, and a reading keeps them.
+SmData marked() {
+    SmData d;
+    d.text1 = "kept ion";
+    d.text2 = "kept reference";
+    d.text3 = "kept features";
+    d.t.grid1.push_back({"1", "2", "0", "11.5"});
+    d.t.grid2[1] = {"1", "9.1", "9.2", "9.3"};
+    d.t.grid3[1] = {"2", "7.1", "7.2"};
+    d.t.refdistance = "9.4";
+    d.t.nligand = "7";
+    d.t.ligandslist = "2";
+    d.lattice.latticeabc = {0, 0.91, 0.92, 0.93};
+    d.lattice.latticeangles = {0, 91, 92, 93};
+    d.lattice.centralion = {0, 0.1, 0.2, 0.3};
+    d.lattice.latticeabctext = "kept lengths";
+    d.lattice.latticeanglestext = "kept angles";
+    d.lattice.centraliontext = "kept centre";
+    d.lattice.ligandlattice.push_back({0, 0.4, 0.5, 0.6});
+    return d;
+}
 // Replaces the first occurrence of from in a copy, so the caller's text stays intact for the next
 // case. If from is absent, the test is marked failed at once; otherwise a changed data file would
 // be passed on unaltered and the refusal expected of it would mislead.
@@ -33,6 +57,42 @@
     if (p == std::string::npos) ADD_FAILURE() << "no \"" << from << "\"";
     else text.replace(p, from.size(), to);
     return text;
+}
+// Expects the text to be refused with a message that holds says, and the data to stay as marked.
+void expectRefused(const std::string& text, const char* says) {
+    const SmData before = marked();
+    SmData d = before;
+    std::string err;
+    EXPECT_FALSE(readsmdatafile(text, d, err));
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+    EXPECT_EQ(d.text1, before.text1);
+    EXPECT_EQ(d.text2, before.text2);
+    EXPECT_EQ(d.text3, before.text3);
+    EXPECT_EQ(d.t.grid1, before.t.grid1);
+    EXPECT_EQ(d.t.grid2, before.t.grid2);
+    EXPECT_EQ(d.t.grid3, before.t.grid3);
+    EXPECT_EQ(d.t.refdistance, before.t.refdistance);
+    EXPECT_EQ(d.t.nligand, before.t.nligand);
+    EXPECT_EQ(d.t.ligandslist, before.t.ligandslist);
+    EXPECT_EQ(d.t.allLigands, before.t.allLigands);
+    EXPECT_EQ(d.t.stevens, before.t.stevens);
+    EXPECT_EQ(d.t.complex, before.t.complex);
+    EXPECT_EQ(d.lattice.latticeabc, before.lattice.latticeabc);
+    EXPECT_EQ(d.lattice.latticeangles, before.lattice.latticeangles);
+    EXPECT_EQ(d.lattice.centralion, before.lattice.centralion);
+    EXPECT_EQ(d.lattice.latticeabctext, before.lattice.latticeabctext);
+    EXPECT_EQ(d.lattice.latticeanglestext, before.lattice.latticeanglestext);
+    EXPECT_EQ(d.lattice.centraliontext, before.lattice.centraliontext);
+    EXPECT_EQ(d.lattice.ligandlattice, before.lattice.ligandlattice);
+}
+// Expects the marks gone from the parts that every file read here supplies.
+void expectReplaced(const SmData& d) {
+    const SmData before = marked();
+    EXPECT_NE(d.text1, before.text1);
+    EXPECT_NE(d.t.refdistance, before.t.refdistance);
+    EXPECT_NE(d.t.nligand, before.t.nligand);
+    EXPECT_NE(d.t.grid2, before.t.grid2);
+    EXPECT_NE(d.t.grid3, before.t.grid3);
 }
 }  // namespace
 
@@ -59,18 +119,13 @@
         {with(good, " 3 \r\n", " 99999999999999999999999 \r\n"), "Line 10 (the count of intrinsic parameters): \"99999999999999999999999\" is not plausible."},
     };
     for (const Case& c : cases) {
-        SmData d;
-        // A marker put in before the read: if it is still there after the refusal, the reader did
-        // not assign its partial result.
-        d.text1 = "kept";
-        std::string err;
-        EXPECT_FALSE(readsmdatafile(c.text, d, err));
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_EQ(d.text1, "kept");
+        SCOPED_TRACE(c.says);
+        expectRefused(c.text, c.says);
     }
-    SmData d;
+    SmData d = marked();
     std::string err;
     EXPECT_TRUE(readsmdatafile(good, d, err)) << err;
+    expectReplaced(d);
     // as many ligands as a calculation sums read
     std::string hundred = " 100 \r\n";
     // The angles run from 0 to 297 degrees in steps of 3, so the hundred ligands are all distinct.
@@ -80,9 +135,10 @@
     // block alone.
     const std::size_t from = good.find(" 6 \r\n"), to = good.find(" 3 \r\n");
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos);
-    SmData h;
+    SmData h = marked();
     EXPECT_TRUE(readsmdatafile(good.substr(0, from) + hundred + good.substr(to), h, err)) << err;
     EXPECT_EQ(h.t.nligand, "100");
+    expectReplaced(h);
 }
 
 TEST(SmDataRanges, AWordWithParenthesesThatIsNoNumberIsQuotedWhole) {
@@ -101,17 +157,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        SmData d;
-        d.text1 = "kept";
-        std::string err;
         // The rank 2 and the exponent 5 stay around the word, so the line keeps three fields and a
         // refusal can come only from the middle one.
-        EXPECT_FALSE(readsmdatafile(with(good, "2             400           5", std::string("2 ") + c.word + " 5"), d, err));
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_EQ(d.text1, "kept");
+        expectRefused(with(good, "2             400           5", std::string("2 ") + c.word + " 5"), c.says);
     }
     // A sound uncertainty is taken with its number.
-    SmData d;
+    SmData d = marked();
     std::string err;
     EXPECT_TRUE(readsmdatafile(with(good, "2             400           5", "2 400(12) 5"), d, err)) << err;
+    expectReplaced(d);
 }
